When a processor exception ends the run, the values in the general registers and the flags are lost, so a bad pointer is hard to trace to its register. Put them on the log port before the fault report, and leave the fault report's own text unchanged.

ExceptionDispatch finishes a fatal exception by handing its Line to Fault, which is declared noreturn and ends the run. For a page fault the line gains the cr2 value just before that, so the reader learns which address failed but not which register held it. The frame that the stub leaves already carries the general registers and Rflags, and nothing passes them on before Fault discards the context.

I write them as a separate line through Log, immediately before Fault. Adding them to L would be shorter, but L becomes the fault report on the first UART, one of the lines the README describes, and anything that matches its ending would see different text. Log sends to the log port only, so the UART output keeps its form. The call has to come first because nothing after Fault runs, and this order also keeps the fault report as the last line. The call stands outside the cr2 condition, so a general protection fault gets the registers too.

Take a page fault with Cr2 and Rax both 0xFEE00000 and Rbx zero. Today the report ends in " cr2=0xFEE00000" and rax appears nowhere. With the change, the log port first receives a line starting "registers rax=0xFEE00000 rbx=0x0", and then the same fault report follows. For vector 13 the same kind of register line appears, without any cr2 in the report.

Length matters because a Line holds 512 characters. With all sixteen values at sixteen hexadecimal digits, the text comes to 378 characters, so it fits in one line. The second Line does take roughly another 512 bytes of stack during a fault, which I accept. A test should load distinct values into several registers, trigger a fault, and check each name against its value on the log port; that would also catch a field order that disagrees with the stubs. It should also check that the UART carries no register line.

@@ -43,6 +43,22 @@
 // returned.
 alignas(16) IdtEntry mIdt[32];
 
+// Writes the interrupted code's general registers and flags to the log port only, so that the
+// fault report on the UART keeps its form. With every value at 16 digits the text is 378
+// characters long, which fits a Line.
+void LogRegisters(const ExceptionFrame& Frame) {
+  Line L;
+  L.Text("registers rax=").Hex(Frame.Rax).Text(" rbx=").Hex(Frame.Rbx);
+  L.Text(" rcx=").Hex(Frame.Rcx).Text(" rdx=").Hex(Frame.Rdx);
+  L.Text(" rsi=").Hex(Frame.Rsi).Text(" rdi=").Hex(Frame.Rdi);
+  L.Text(" rbp=").Hex(Frame.Rbp).Text(" r8=").Hex(Frame.R8);
+  L.Text(" r9=").Hex(Frame.R9).Text(" r10=").Hex(Frame.R10);
+  L.Text(" r11=").Hex(Frame.R11).Text(" r12=").Hex(Frame.R12);
+  L.Text(" r13=").Hex(Frame.R13).Text(" r14=").Hex(Frame.R14);
+  L.Text(" r15=").Hex(Frame.R15).Text(" rflags=").Hex(Frame.Rflags);
+  L.Log();
+}
+
 }  // namespace
 
 }  // namespace fw
@@ -75,6 +91,8 @@
     __asm__ __volatile__("movq %%cr2, %0" : "=r"(Cr2));
     L.Text(" cr2=").Hex(Cr2);
   }
+  // Before Fault, because nothing after it runs.
+  LogRegisters(*Frame);
   Fault(L);
 }
 
